The engine tables and MSysComplexColumns are declared by hand in a way that lets mistakes through. Each index gives its columns as bare positions, so inserting or reordering a column silently makes the index cover a different one. Each column also repeats a length and flag byte that its type already determines, and nothing notices when they disagree. New databases are built from this data, so such a slip ends up in files. Make these declarations readable and hard to get wrong, and make an index on a column its table lacks fail with an error. The resulting tables must stay exactly as they are now. The complex-column templates are out of scope.

The data for the four engine tables and for MSysComplexColumns is written as nested aggregates. A column is a name, a type, a length and a flag byte. An index is a name, a list of numbers, a flag byte and a kind. The numbers are positions in the column list above the index, and the position is taken as the column id. Nothing ties the two lists together except the care of whoever writes them.

The weakest point is the index lists. In MSysObjects, the index ParentIdName has the columns {1, 2}, which means ParentId and Name only because those two happen to stand second and third. In MSysRelationships, the indexes szObject and szReferencedObject use {4} and {6}, and checking them means counting lines. In MSysComplexColumns, IdxID uses {4} for ComplexID. A wrong number here still compiles and, if it is within the column list, still points at some column, so it gives a well-formed but wrong table.

The column entries have a milder form of the same problem. Every Long column repeats the length 4 and kSysFixed, every DateTime repeats 8 and kSysFixed, and every Text repeats kTextBytes and kSysVariable. In these five tables the length follows from the type without exception, and so does the choice between fixed and variable flags. The entries therefore state the same fact up to three times, and a Text column marked kSysFixed, or a Long of length 2, would go through unnoticed.

This matters because the data does not stay in memory. The code that creates a database plans a table from each entry of engineTables and complexTables, so a slip made here probably turns into a definition on a page of every new file. An index over the wrong column is hard to trace back to a digit in a list.

I want the declarations to state only what cannot be derived. For a column that is its name, its type and the occasional extra bit. For an index it is the column names, the flag bits that vary and the kind. The structs in the header are used by other code and stay as they are, so the derivation happens while the static vectors are being built.

For columns I add sysColumn, which switches on the type and picks the length and either kSysFixed or kSysVariable. Two things cannot be read from a type: the 0x20 bit of the security-id columns and the AutoNumber bit of ComplexID. Both go through an optional moreFlags argument that is ORed in. The constant kSysSid held the whole byte 0x32, so I reduce it to the one bit that differs and call it kSysSidBit. ORed with kSysVariable, which is 0x12, it gives 0x32 again.

For indexes I add a small local struct, NamedIndex, whose columns are names, and systemTable, which resolves each name against the table's own column list. The lookup, columnId, returns the position of the exact name. systemTable also sets kIndexAlways on every index, since all the indexes in these tables carry it, and the individual lists then show only the bits in which they differ.

ParentIdName shows the effect. Today it yields the columns {1, 2} and the flags 0x80 | 0x01, which is 0x81. With the names ParentId and Name it resolves to 1 and 2, and kIndexUnique plus the added kIndexAlways is again 0x81. Now suppose someone inserts a column between ParentId and Name. The present list still says {1, 2} and quietly indexes ParentId and the new column, while the named list resolves to {1, 3} and still covers Name.

ComplexID is a useful second example, because it combines several rules. Today its entry spells out length 4 and kSysFixed | kColAutoLong, which is 0x13 | 0x04, or 0x17. With sysColumn, the type Long gives 4 and 0x13, and moreFlags adds 0x04, so the byte is 0x17 as before. IdxID, which names it, resolves to position 4, and its flags come to 0x8B both ways.

A misspelled name must not fall back to any id, so columnId throws std::logic_error when no column matches. sysColumn does the same for a type that it has no rule for, rather than inventing a length of 0, which for Memo and Ole is a real value. Neither throw can happen with the tables as declared, because every index name matches a column and every type used has a case. The exceptions exist for the next person who edits a table, and they appear on the first call that builds the vector.

I considered named constants for the column positions, in the way kObjectsId and its neighbours name the table ids. That would read better than bare digits, but the constants would still have to be kept in step with the column order by hand, which is the fault I want to remove. A compile-time check would report a mistake earlier, but the header's structs hold std::vector members, so it would need a second, array-based description of every table. The data is small and built once, so resolving it at run time is good enough.

I leave the complex-column templates alone. They use kUserFixed and kUserVariable instead of the engine's flags, and valueTemplate already gathers their common parts. That function takes a fixed argument and a precision for the Decimal template, so its rules are not the ones sysColumn encodes. Forcing both sets of rules into one helper would need switches that serve only a handful of single-column tables.

Some details around the tables have to follow. The comment at the top says that index lists name columns by position, which becomes false for what is written and true only for what comes out, so it needs rewording. The remark on the index flags should say who adds kIndexAlways, and the note above the engine tables should name the indexed columns instead of giving numbers. The file also needs the standard headers stdexcept and utility. The order of tables, columns and indexes stays exactly as it is, because column ids and index numbers are taken from it.

A test should pin the produced values rather than the helpers, which are local to the file. It should compare the names, types, lengths and flags of all columns in the five tables, and the columns, flags and kind of each index, with literal expected values. The cases worth singling out are Owner and SID with 0x32, ComplexID with 0x17, ObjectIdAttribute with the columns 0, 1 and 2, and szReferencedObject with column 6 and flags 0x82. Such a test passes on the present data too, which is what shows that the rewrite changes nothing for callers.

@@ -4,10 +4,14 @@
  * values that change per version. Each accessor that returns a reference builds its vector once,
  * as a function-local static, on its first call and hands the same object to every later caller.
  * sidBytes and tableAces build a new vector on each call. Column flag bytes combine format's
- * descriptor bits with the engine's extra bits defined below. Index column lists name columns by
- * their position in the table's column list, which is taken as the column id.
+ * descriptor bits with the engine's extra bits defined below. Indexes are written with the names
+ * of their columns; systemTable turns each name into the column's position in the table's column
+ * list, which is taken as the column id.
  */
 #include "jet/store/system_tables.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "jet/format/table_def.h"
 
@@ -24,14 +28,15 @@
 constexpr uint8_t kSysFixed = 0x10 | kColUpdatable | kColFixed;     // 0x13
 // Differs from kSysFixed only in lacking kColFixed; variable columns carry no fixed-part flag.
 constexpr uint8_t kSysVariable = 0x10 | kColUpdatable;              // 0x12
-constexpr uint8_t kSysSid = 0x20 | 0x10 | kColUpdatable;            // 0x32
+constexpr uint8_t kSysSidBit = 0x20;                                // with kSysVariable: 0x32
 // User tables and the complex templates use the plain descriptor bits, without the engine's 0x10.
 constexpr uint8_t kUserFixed = kColUpdatable | kColFixed;           // 0x03
 constexpr uint8_t kUserVariable = kColUpdatable;                    // 0x02
 // The attachment template's columns carry this extra flag; its meaning is not known.
 constexpr uint8_t kAttachmentExtra = 0x10;
 
-// Bits combined into SystemIndex::flags; every index listed in this file sets kIndexAlways.
+// Bits combined into SystemIndex::flags. systemTable sets kIndexAlways on every index, so the
+// index lists below give only the other bits.
 constexpr uint8_t kIndexAlways = 0x80;
 constexpr uint8_t kIndexUnique = 0x01;
 constexpr uint8_t kIndexIgnoreNulls = 0x02;
@@ -66,11 +71,58 @@
 // MSysRelationships.
 constexpr int32_t kObjectsId = 2, kAcesId = 3, kQueriesId = 4, kRelationshipsTableId = 5;
 
+// Declares a column that carries the engine's 0x10 mark. The length and the fixed or variable
+// flags follow from the type; moreFlags adds what the type cannot tell (kSysSidBit, kColAutoLong).
+SystemColumn sysColumn(std::u16string_view name, ColumnType type, uint8_t moreFlags = 0) {
+  uint16_t length = 0;  // stays 0 for Memo and OLE
+  uint8_t flags = kSysFixed;
+  switch (type) {
+    case ColumnType::Boolean:
+    case ColumnType::Byte: length = 1; break;
+    case ColumnType::Integer: length = 2; break;
+    case ColumnType::Long: length = 4; break;
+    case ColumnType::DateTime: length = 8; break;
+    case ColumnType::Text:
+    case ColumnType::Binary: length = kTextBytes; flags = kSysVariable; break;
+    case ColumnType::Memo:
+    case ColumnType::Ole: flags = kSysVariable; break;
+    default: throw std::logic_error("sysColumn has no rule for this column type");
+  }
+  return {name, type, length, static_cast<uint8_t>(flags | moreFlags)};
+}
+
 // Builds a template table with a single column named Value and no indexes; `fixed` picks
 // kUserFixed or kUserVariable, and precision is passed only by the Decimal template.
 SystemTable valueTemplate(std::u16string_view name, ColumnType type, uint16_t length, bool fixed, uint8_t precision = 0) {
   return {name, kOtherTable, kComplexTemplate, false,
           {{u"Value", type, length, fixed ? kUserFixed : kUserVariable, 0, precision}}, {}};
+}
+
+// An index as the tables below write it: columns by name, flags without kIndexAlways.
+struct NamedIndex {
+  std::u16string_view name;
+  std::vector<std::u16string_view> columns;
+  uint8_t flags;
+  uint8_t kind;
+};
+
+// The id of the column of that exact name. A name the table lacks is a mistake in this file.
+uint16_t columnId(const std::vector<SystemColumn>& columns, std::u16string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == name) return static_cast<uint16_t>(i);
+  throw std::logic_error("a system index names a column that its table lacks");
+}
+
+// Builds a table whose indexes name their columns, resolving the names against `columns`.
+SystemTable systemTable(std::u16string_view name, uint8_t tableType, uint32_t catalogFlags, bool hasOwner,
+                        std::vector<SystemColumn> columns, const std::vector<NamedIndex>& namedIndexes) {
+  std::vector<SystemIndex> indexes;
+  for (const auto& named : namedIndexes) {
+    SystemIndex index{named.name, {}, static_cast<uint8_t>(kIndexAlways | named.flags), named.kind};
+    for (const auto& column : named.columns) index.columns.push_back(columnId(columns, column));
+    indexes.push_back(std::move(index));
+  }
+  return {name, tableType, catalogFlags, hasOwner, std::move(columns), std::move(indexes)};
 }
 
 }  // namespace
@@ -90,58 +142,58 @@
 
 // The vector is built on the first call; later calls return the same object.
 const std::vector<SystemTable>& engineTables() {
-  // In MSysObjects, ParentIdName spans ParentId and Name (ids 1 and 2) and the Id index is the
-  // primary-key kind. MSysACEs' only index is required but not unique. MSysQueries has one unique
-  // three-column index of kind 1. MSysRelationships has three ignore-nulls indexes over columns 0,
-  // 4 and 6.
+  // In MSysObjects, ParentIdName spans ParentId and Name and the Id index is the primary-key
+  // kind. MSysACEs' only index is required but not unique. MSysQueries has one unique
+  // three-column index of kind 1. MSysRelationships has three ignore-nulls indexes, each on the
+  // column it is named after.
   static const std::vector<SystemTable> tables = {
-      {u"MSysObjects", kEngineTable, kEngineSystem, true,
-       {{u"Id", ColumnType::Long, 4, kSysFixed},
-        {u"ParentId", ColumnType::Long, 4, kSysFixed},
-        {u"Name", ColumnType::Text, kTextBytes, kSysVariable},
-        {u"Type", ColumnType::Integer, 2, kSysFixed},
-        {u"DateCreate", ColumnType::DateTime, 8, kSysFixed},
-        {u"DateUpdate", ColumnType::DateTime, 8, kSysFixed},
-        {u"Owner", ColumnType::Binary, kTextBytes, kSysSid},
-        {u"Flags", ColumnType::Long, 4, kSysFixed},
-        {u"Database", ColumnType::Memo, 0, kSysVariable},
-        {u"Connect", ColumnType::Memo, 0, kSysVariable},
-        {u"ForeignName", ColumnType::Text, kTextBytes, kSysVariable},
-        {u"RmtInfoShort", ColumnType::Binary, kTextBytes, kSysVariable},
-        {u"RmtInfoLong", ColumnType::Ole, 0, kSysVariable},
-        {u"Lv", ColumnType::Ole, 0, kSysVariable},
-        {u"LvProp", ColumnType::Ole, 0, kSysVariable},
-        {u"LvModule", ColumnType::Ole, 0, kSysVariable},
-        {u"LvExtra", ColumnType::Ole, 0, kSysVariable}},
-       {{u"ParentIdName", {1, 2}, kIndexAlways | kIndexUnique, 0}, {u"Id", {0}, kIndexAlways | kIndexUnique, 1}}},
-      {u"MSysACEs", kEngineTable, kEngineSystem, true,
-       {{u"ObjectId", ColumnType::Long, 4, kSysFixed},
-        {u"SID", ColumnType::Binary, kTextBytes, kSysSid},
-        {u"ACM", ColumnType::Long, 4, kSysFixed},
-        {u"FInheritable", ColumnType::Boolean, 1, kSysFixed}},
-       {{u"ObjectId", {0}, kIndexAlways | kIndexRequired, 0}}},
-      {u"MSysQueries", kEngineTable, kEngineSystem, true,
-       {{u"ObjectId", ColumnType::Long, 4, kSysFixed},
-        {u"Attribute", ColumnType::Byte, 1, kSysFixed},
-        {u"Order", ColumnType::Binary, kTextBytes, kSysVariable},
-        {u"Name1", ColumnType::Text, kTextBytes, kSysVariable},
-        {u"Name2", ColumnType::Text, kTextBytes, kSysVariable},
-        {u"Expression", ColumnType::Memo, 0, kSysVariable},
-        {u"Flag", ColumnType::Integer, 2, kSysFixed},
-        {u"LvExtra", ColumnType::Long, 4, kSysFixed}},
-       {{u"ObjectIdAttribute", {0, 1, 2}, kIndexAlways | kIndexUnique, 1}}},
-      {u"MSysRelationships", kEngineTable, kEngineSystem, true,
-       {{u"szRelationship", ColumnType::Text, kTextBytes, kSysVariable},
-        {u"grbit", ColumnType::Long, 4, kSysFixed},
-        {u"ccolumn", ColumnType::Long, 4, kSysFixed},
-        {u"icolumn", ColumnType::Long, 4, kSysFixed},
-        {u"szObject", ColumnType::Text, kTextBytes, kSysVariable},
-        {u"szColumn", ColumnType::Text, kTextBytes, kSysVariable},
-        {u"szReferencedObject", ColumnType::Text, kTextBytes, kSysVariable},
-        {u"szReferencedColumn", ColumnType::Text, kTextBytes, kSysVariable}},
-       {{u"szRelationship", {0}, kIndexAlways | kIndexIgnoreNulls, 0},
-        {u"szObject", {4}, kIndexAlways | kIndexIgnoreNulls, 0},
-        {u"szReferencedObject", {6}, kIndexAlways | kIndexIgnoreNulls, 0}}},
+      systemTable(u"MSysObjects", kEngineTable, kEngineSystem, true,
+                  {sysColumn(u"Id", ColumnType::Long),
+                   sysColumn(u"ParentId", ColumnType::Long),
+                   sysColumn(u"Name", ColumnType::Text),
+                   sysColumn(u"Type", ColumnType::Integer),
+                   sysColumn(u"DateCreate", ColumnType::DateTime),
+                   sysColumn(u"DateUpdate", ColumnType::DateTime),
+                   sysColumn(u"Owner", ColumnType::Binary, kSysSidBit),
+                   sysColumn(u"Flags", ColumnType::Long),
+                   sysColumn(u"Database", ColumnType::Memo),
+                   sysColumn(u"Connect", ColumnType::Memo),
+                   sysColumn(u"ForeignName", ColumnType::Text),
+                   sysColumn(u"RmtInfoShort", ColumnType::Binary),
+                   sysColumn(u"RmtInfoLong", ColumnType::Ole),
+                   sysColumn(u"Lv", ColumnType::Ole),
+                   sysColumn(u"LvProp", ColumnType::Ole),
+                   sysColumn(u"LvModule", ColumnType::Ole),
+                   sysColumn(u"LvExtra", ColumnType::Ole)},
+                  {{u"ParentIdName", {u"ParentId", u"Name"}, kIndexUnique, 0}, {u"Id", {u"Id"}, kIndexUnique, 1}}),
+      systemTable(u"MSysACEs", kEngineTable, kEngineSystem, true,
+                  {sysColumn(u"ObjectId", ColumnType::Long),
+                   sysColumn(u"SID", ColumnType::Binary, kSysSidBit),
+                   sysColumn(u"ACM", ColumnType::Long),
+                   sysColumn(u"FInheritable", ColumnType::Boolean)},
+                  {{u"ObjectId", {u"ObjectId"}, kIndexRequired, 0}}),
+      systemTable(u"MSysQueries", kEngineTable, kEngineSystem, true,
+                  {sysColumn(u"ObjectId", ColumnType::Long),
+                   sysColumn(u"Attribute", ColumnType::Byte),
+                   sysColumn(u"Order", ColumnType::Binary),
+                   sysColumn(u"Name1", ColumnType::Text),
+                   sysColumn(u"Name2", ColumnType::Text),
+                   sysColumn(u"Expression", ColumnType::Memo),
+                   sysColumn(u"Flag", ColumnType::Integer),
+                   sysColumn(u"LvExtra", ColumnType::Long)},
+                  {{u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"}, kIndexUnique, 1}}),
+      systemTable(u"MSysRelationships", kEngineTable, kEngineSystem, true,
+                  {sysColumn(u"szRelationship", ColumnType::Text),
+                   sysColumn(u"grbit", ColumnType::Long),
+                   sysColumn(u"ccolumn", ColumnType::Long),
+                   sysColumn(u"icolumn", ColumnType::Long),
+                   sysColumn(u"szObject", ColumnType::Text),
+                   sysColumn(u"szColumn", ColumnType::Text),
+                   sysColumn(u"szReferencedObject", ColumnType::Text),
+                   sysColumn(u"szReferencedColumn", ColumnType::Text)},
+                  {{u"szRelationship", {u"szRelationship"}, kIndexIgnoreNulls, 0},
+                   {u"szObject", {u"szObject"}, kIndexIgnoreNulls, 0},
+                   {u"szReferencedObject", {u"szReferencedObject"}, kIndexIgnoreNulls, 0}}),
   };
   return tables;
 }
@@ -151,15 +203,15 @@
 // owner; its ComplexID is an AutoNumber column, indexed by the unique, primary-kind IdxID.
 const std::vector<SystemTable>& complexTables() {
   static const std::vector<SystemTable> tables = {
-      {u"MSysComplexColumns", kOtherTable, kEngineSystem, false,
-       {{u"ColumnName", ColumnType::Text, kTextBytes, kSysVariable},
-        {u"ComplexTypeObjectID", ColumnType::Long, 4, kSysFixed},
-        {u"FlatTableID", ColumnType::Long, 4, kSysFixed},
-        {u"ConceptualTableID", ColumnType::Long, 4, kSysFixed},
-        {u"ComplexID", ColumnType::Long, 4, kSysFixed | kColAutoLong}},
-       {{u"IdxID", {4}, kIndexAlways | kIndexRequired | kIndexIgnoreNulls | kIndexUnique, 1},
-        {u"IdxConceptualTableID", {3}, kIndexAlways | kIndexRequired | kIndexIgnoreNulls, 0},
-        {u"IdxFlatTableID", {2}, kIndexAlways | kIndexRequired | kIndexIgnoreNulls, 0}}},
+      systemTable(u"MSysComplexColumns", kOtherTable, kEngineSystem, false,
+                  {sysColumn(u"ColumnName", ColumnType::Text),
+                   sysColumn(u"ComplexTypeObjectID", ColumnType::Long),
+                   sysColumn(u"FlatTableID", ColumnType::Long),
+                   sysColumn(u"ConceptualTableID", ColumnType::Long),
+                   sysColumn(u"ComplexID", ColumnType::Long, kColAutoLong)},
+                  {{u"IdxID", {u"ComplexID"}, kIndexRequired | kIndexIgnoreNulls | kIndexUnique, 1},
+                   {u"IdxConceptualTableID", {u"ConceptualTableID"}, kIndexRequired | kIndexIgnoreNulls, 0},
+                   {u"IdxFlatTableID", {u"FlatTableID"}, kIndexRequired | kIndexIgnoreNulls, 0}}),
       valueTemplate(u"MSysComplexType_UnsignedByte", ColumnType::Byte, 1, true),
       valueTemplate(u"MSysComplexType_Short", ColumnType::Integer, 2, true),
       valueTemplate(u"MSysComplexType_Long", ColumnType::Long, 4, true),
